`ExportedMenu::items()` takes whatever the program answers to `GetLayout` largely on trust. A child that is not a menu item can send the reading into endless recursion, and a label or state sent with the wrong D-Bus type is silently converted, so a test can pass on a menu that a real panel might not show. A reply without the protocol's shape, or with a wrongly typed type, label, enabled, visible, toggle-type or toggle-state value at any depth, should give nothing, like a failed call. Well-formed menus must read exactly as today.

`items()` makes one blocking `GetLayout` call and accepts the reply on two conditions: it is a `ReplyMessage`, and it has two arguments. Argument 1 is then converted to a `QDBusArgument` and handed to `readItem`, which assumes that it finds an id, a property map and an array of children. Nothing checks that assumption, neither for the root nor for the children below it.

The worst case is a child whose variant does not hold a structure. Suppose the array of children contains a variant with the integer 7. `child.variant().value<QDBusArgument>()` cannot convert an `int`, so it yields a default-constructed `QDBusArgument`. Such an argument is meant for writing, and as I understand Qt, `atEnd()` answers false for it. The loop `while (!argument.atEnd())` is therefore entered, the extraction gives an empty variant, and `readItem` calls itself with another default-constructed argument. That repeats until the stack runs out, so the test program dies instead of failing a check.

The root has the same weakness. A reply with two arguments of the wrong types, for example two strings, passes the size test and starts the same recursion. The count of arguments says nothing about what they are, although the protocol fixes it exactly: an unsigned revision followed by one item.

The second problem is quieter. The property values go through `toString()`, `toBool()` and `toInt()`, and `QVariant` converts generously. A label sent as the integer 5 reads as the text "5", `enabled` sent as the string "false" reads as false, and a checkmark whose `toggle-state` is the string "1" reads as switched on. A real panel probably expects the protocol's types and may ignore such values. This class exists to see the menu as a panel sees it, so accepting them can hide a fault in the exporting program.

D-Bus already describes shapes with signatures, and Qt exposes them, so I use those instead of probing fields one by one. One item is `(ia{sv}av)`, and the whole reply is `u` followed by that. Comparing `reply.signature()` with the full signature replaces the size test, because a matching signature implies two arguments of the right types. It also makes the access to argument 1 safe.

The reply's signature cannot vouch for the children, though. They travel as variants, and `av` says nothing about what each variant contains. So `readItem` has to compare `argument.currentSignature()` with the item signature itself, before it opens the structure. This one check serves the root and every child, and it also catches the default-constructed argument, whose signature is empty. The recursion then continues only into real items, and it ends where the message ends.

Once an item can be refused, `readItem` has to return a `std::optional`. I considered dropping a bad child and keeping its siblings, but the result would look like a complete menu with one row fewer, and a test comparing rows would blame the wrong thing. Refusing the whole layout is the honest answer, and `items()` already has a way to express it, since it returns `std::nullopt` when the call fails.

Returning from the middle of the child loop would be the shorter code, but I avoid it. `beginStructure()` and `beginArray()` move the argument into nested reading states, and Qt expects the matching end calls; leaving them out probably also leaks the outer state, which a sanitized build would notice. Instead I record the failure in a `wellFormed` flag, read the remaining children, call `endArray()` and `endStructure()` as now, and decide only after that.

For the properties I want one rule: an absent property keeps its default, a present one must have exactly the protocol's type. A small template, `readProperty`, finds the name in the map, compares the value's `metaType()` with that of the target, and assigns only on a match. Qt delivers the D-Bus types string, boolean and 32-bit integer as `QString`, `bool` and `int`, so an exact comparison is right here, whereas `canConvert` would let the same conversions through again.

The defaults need some care. `ExportedMenu::Item` starts with `enabled` and `visible` set to true and with an empty `type`, which are the same values the present lookups produce for absent properties. Passing those members as targets therefore keeps the results. The label needs a local variable, because `withoutMnemonics` still has to process it, and the toggle state starts at 0, so a checkmark without a state still reads as false. An item whose `toggle-type` is anything else leaves `toggled` unset, as it does today.

I leave `shortcut` as a question of presence. `hasShortcut` is set from `contains()` and its value is never interpreted, so there is no conversion to go wrong. Properties that this class does not read are not judged either: exporters may add their own, and refusing them would reject valid menus.

A well-formed example shows that nothing else moves. An item with id 3 and the properties `label` "_Quit" and `enabled` true gives the label "Quit", enabled and visible, with no `toggled` value, both under the present lines and under the new ones. An empty menu still gives an empty list and not `std::nullopt`, because its root is a valid item without children. With the integer 5 as the label, the present lines give an item labelled "5", while the new ones give `std::nullopt` for the whole layout.

Callers see the difference only for malformed replies. Several of them use `value_or` with an empty list, so they would find no rows and fail their checks in the ordinary way. A test in the status notifier suite calls `value()` directly and would get an exception, which is still far clearer than an exhausted stack. The programs under test already work with a real panel, so they probably send the right types, but their end-to-end suites are where that has to be confirmed.

A test should register a small fake menu object on the session's bus and pin down four replies: a valid nested layout that reads with its defaults, a layout whose child variant holds an integer, a nested item with a string for `enabled`, and a reply with two arguments of the wrong types. The last three should all give `std::nullopt`. Putting the wrong property on a nested item matters, because it also proves that the refusal travels up to the root. The comment at the top of the code describes how reading works, so it has to state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Plays the panel's side of a dbusmenu over D-Bus, keeping no copy of the menu. Reading fetches
  * the whole layout in one blocking call and turns the nested reply into a tree of items by
- * recursion, while opening, closing and clicking all end in the same event call. Change signals
+ * recursion; a reply without the protocol's shape, or with a wrong type for a property whose value
+ * is read here, counts as no answer. Opening, closing and clicking all end in the same event call.
+ * Change signals
  * only raise a counter, which moves once the Qt event loop delivers them, so a caller must let
  * that loop run before comparing counts.
  */
@@ -13,12 +15,18 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QMetaType>
 
 namespace quellin::testing {
 
 namespace {
 
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The D-Bus types of one item (id, properties, children as variants) and of GetLayout's whole
+// answer, the layout's revision and its root item.
+const QString itemSignature = QStringLiteral("(ia{sv}av)");
+const QString layoutSignature = QStringLiteral("u") + itemSignature;
 
 // A dbusmenu label marks the access key with "_" and writes a literal "_" as "__".
 QString withoutMnemonics(const QString& label) {
@@ -39,34 +47,77 @@
     return text;
 }
 
+// Puts the property `name` into `target`, which keeps its value when the item has no such
+// property. False when the property has another type than `target`: QVariant's conversions would
+// hide that the program sent the wrong one.
+template <typename T>
+bool readProperty(const QVariantMap& properties, const QString& name, T& target) {
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd()) {
+        return true;
+    }
+    if (property->metaType() != QMetaType::fromType<T>()) {
+        return false;
+    }
+    target = qvariant_cast<T>(*property);
+    return true;
+}
+
+// Fills a fresh `item` from its properties; false when one of them has the wrong type.
+bool readProperties(const QVariantMap& properties, ExportedMenu::Item& item) {
+    QString label;
+    QString toggleType;
+    int toggleState = 0;
+    // What a fresh item holds stands for the protocol's defaults of absent properties.
+    if (!readProperty(properties, QStringLiteral("type"), item.type) ||
+        !readProperty(properties, QStringLiteral("label"), label) ||
+        !readProperty(properties, QStringLiteral("enabled"), item.enabled) ||
+        !readProperty(properties, QStringLiteral("visible"), item.visible) ||
+        !readProperty(properties, QStringLiteral("toggle-type"), toggleType) ||
+        !readProperty(properties, QStringLiteral("toggle-state"), toggleState)) {
+        return false;
+    }
+    item.label = withoutMnemonics(label);
+    item.hasShortcut = properties.contains(QStringLiteral("shortcut"));
+    // Other items leave `toggled` unset; a checkmark with state 0, or with none given, reads as
+    // false.
+    if (toggleType == QStringLiteral("checkmark")) {
+        item.toggled = toggleState == 1;
+    }
+    return true;
+}
+
 // Reads in wire order: id, property map, then an array of children. Extraction advances the
-// argument, so these steps cannot be reordered.
-ExportedMenu::Item readItem(const QDBusArgument& argument) {
+// argument, so these steps cannot be reordered. Nothing when the item or one below it is malformed.
+std::optional<ExportedMenu::Item> readItem(const QDBusArgument& argument) {
+    // A variant that held no structure arrives here as an empty argument, whose signature is empty.
+    if (argument.currentSignature() != itemSignature) {
+        return std::nullopt;
+    }
+    bool wellFormed = true;
     ExportedMenu::Item item;
     QVariantMap properties;
     argument.beginStructure();
     argument >> item.id >> properties;
     argument.beginArray();
     while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
+        QDBusVariant wrapped;
+        argument >> wrapped;
         // Each child arrives wrapped in a variant holding a structure of the same shape, hence the
-        // unwrapping before the recursion.
-        item.children.append(readItem(child.variant().value<QDBusArgument>()));
+        // unwrapping before the recursion. A malformed one does not end the loop, so that the array
+        // and the structure are always closed.
+        const auto child = readItem(wrapped.variant().value<QDBusArgument>());
+        if (child) {
+            item.children.append(*child);
+        } else {
+            wellFormed = false;
+        }
     }
     argument.endArray();
     argument.endStructure();
 
-    // Absent properties have the protocol's defaults.
-    item.type = properties.value(QStringLiteral("type")).toString();
-    item.label = withoutMnemonics(properties.value(QStringLiteral("label")).toString());
-    item.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-    item.visible = properties.value(QStringLiteral("visible"), true).toBool();
-    item.hasShortcut = properties.contains(QStringLiteral("shortcut"));
-    // Other items leave `toggled` unset; a checkmark with state 0, or with none given, reads as
-    // false.
-    if (properties.value(QStringLiteral("toggle-type")).toString() == QStringLiteral("checkmark")) {
-        item.toggled = properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+    if (!wellFormed || !readProperties(properties, item)) {
+        return std::nullopt;
     }
     return item;
 }
@@ -92,12 +143,13 @@
     // From the root, every level, every property.
     call << 0 << -1 << QStringList();
     const auto reply = m_bus.call(call, QDBus::Block, DesktopSession::patienceMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != layoutSignature) {
         return std::nullopt;
     }
     // Argument 0 is the layout's revision, 1 the root item. An empty menu gives an empty list, not
-    // nullopt.
-    return readItem(reply.arguments().at(1).value<QDBusArgument>()).children;
+    // nullopt; a malformed item at any depth gives nullopt.
+    const auto root = readItem(reply.arguments().at(1).value<QDBusArgument>());
+    return root ? std::optional(root->children) : std::nullopt;
 }
 
 QStringList ExportedMenu::rows(const QList<Item>& items) {
